The load tests check only what a load from a file reports. They do not look at the bank it leaves behind, and a load from bytes in memory, the way a download is loaded, is not tested at all. Cover both: the published entries, the replacement of a bank already held, and a load from bytes winning over one begun earlier. A stale bank would otherwise go unnoticed.

The loop over the load cases makes a fresh `QuestionBank`, calls `LoadQuestionBank` with the path, and compares `load.state` and `load.entries` with the expected values. Both checks read the returned `BankLoad`, so the bank itself is never examined. A load that counted its entries correctly but published the wrong snapshot, or published none, would pass. Because the bank starts empty, the loop also cannot tell a failed load that publishes an empty bank from one that leaves the old bank in place.

The second gap is `LoadQuestionBankFromBytes`. A download loads the bytes it verified instead of reading the file again, and the header promises the same behaviour as for a file, including an empty bank when the payload gives no entry. The cases in the loop already hold their file contents in `c.file`, so I reuse them rather than write a second table that could drift from the first. The bank for the load from bytes first receives four entries, a count I pick to be easy to tell from the expected ones. After the load, `TextEntries()` must equal `c.entries`.

Take a case with `c.entries` equal to 0. Today the loop is satisfied when the state is not `kLoaded` and the reported count is 0. With the new checks, a bank that still held the four old entries would give 4 from `TextEntries()` against an expected 0, and the case would fail by name. I compare `TextEntries()` and not `size()`, because `size()` also counts empty pieces between separators while `load.entries` counts only those that hold text. When `c.file` is empty, the load from bytes gets an empty view. I do not expect a particular failure state there, since a missing file and empty bytes probably report different ones; the check is only whether the state is `kLoaded`, as it is for files.

Order of loads needs a test of its own, because the loop runs one load at a time. The new test takes a ticket with `BeginLoad`, then loads from bytes, then tries to publish with the earlier ticket. On a new bank the first ticket is 1, so the load must hold a greater one, must say that it was published, and must make `Publish` with ticket 1 return false. The snapshot must still have two entries, the first being the one encoded. If the load from bytes skipped the ticket, the late publish would succeed and leave a single entry. I also check that the version field reads "2", since the bank line shown to the player uses it.

I considered running two loads on threads to make one lose, but that would depend on timing. A ticket taken by hand gives the same order on every run. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -109,6 +109,22 @@
   EXPECT_EQ(bank.Snapshot()->size(), 2u);
 }
 
+// A load from bytes takes a ticket as it starts, and says which and whether
+// its bank was published: a load begun before it and ending after is dropped.
+TEST(QuestionBankTest, ALoadFromBytesOutranksOneBegunBeforeIt) {
+  QuestionBank bank;
+  const std::uint64_t slow = bank.BeginLoad();
+  const BankLoad load = LoadQuestionBankFromBytes(bank, EncodeBankFile("题目？ 答案：甲#题目？ 答案：乙", "2"));
+  EXPECT_TRUE(load.state == BankFileState::kLoaded);
+  EXPECT_EQ(load.version, "2");
+  EXPECT_TRUE(load.published);
+  EXPECT_GT(load.ticket, slow);
+  EXPECT_FALSE(bank.Publish(slow, BankSnapshot::FromPlainText("旧")));
+  const auto snapshot = bank.Snapshot();
+  ASSERT_EQ(snapshot->size(), 2u);
+  EXPECT_EQ(snapshot->Entry(0), "题目？ 答案：甲");
+}
+
 // The load says whether the file held a bank: an update restores the old
 // one when the new one does not load.
 TEST(QuestionBankTest, ALoadSaysWhetherItFoundEntries) {
@@ -135,6 +151,17 @@
     const BankLoad load = LoadQuestionBank(bank, path);
     EXPECT_EQ(load.state == BankFileState::kLoaded, c.loads) << c.name;
     EXPECT_EQ(load.entries, c.entries) << c.name;
+    EXPECT_EQ(bank.Snapshot()->TextEntries(), c.entries) << c.name;
+
+    // The same bytes from memory, as a download loads them, say the same; what
+    // they give, even nothing, replaces the bank held before.
+    QuestionBank held;
+    ASSERT_TRUE(held.Publish(held.BeginLoad(), BankSnapshot::FromPlainText("旧一#旧二#旧三#旧四")));
+    ASSERT_EQ(held.Snapshot()->TextEntries(), 4u);
+    const BankLoad fromBytes = LoadQuestionBankFromBytes(held, c.file);
+    EXPECT_EQ(fromBytes.state == BankFileState::kLoaded, c.loads) << c.name << ", from bytes";
+    EXPECT_EQ(fromBytes.entries, c.entries) << c.name << ", from bytes";
+    EXPECT_EQ(held.Snapshot()->TextEntries(), c.entries) << c.name << ", from bytes";
   }
 }
 
